The check command's tests write their scene files in two different ways. One uses a scoped stream with a comment about flushing, the other a temporary stream. Both then spell the file name again to build the path expected in the report. Setting up a scene should read the same in both tests and name its file once, so that the file written and the path expected cannot drift apart.

Two tests here put a scene on disk before they run the check. The parameterised test opens a named std::ofstream inside an inner block, and a comment explains that the block exists to close the stream before the check opens the file. The designer-gaps test gets the same effect from a temporary std::ofstream, which is destroyed at the end of its statement. Each test then composes the path a second time for its expectations, so "MainMenu.json" appears twice in one body and "GamePlay.json" twice in the other.

The repetition is a small trap. If someone renames the scene in the line that writes it and forgets the line that builds the expected text, the test fails with a message about a missing substring, although the command is behaving correctly. The flushing rule is also explained in only one of the two places, while the other depends on it silently. I want one function, write_scene, that owns both facts: it writes the text, closes the stream, and returns the path as a string for the caller to match against.

Returning the string suits the callers, because neither needs the path for anything except text in the report or the log. Inside the function the temporary stream is enough, since it is destroyed at the end of the full expression, so the inner block is no longer needed. I could instead make the writer a member of CheckTest, but the designer-gaps test is a plain TEST with its own TempDir, so a free function taking the directory serves both without changing any fixture. I also considered folding the write into check. However, check is equally useful on a directory that holds no scene, so I leave writing and checking as separate steps.

Take a temporary directory /tmp/a and a row whose message is "Canvas/Title: Text.colour: unknown field". Today the test writes /tmp/a/MainMenu.json and then builds "/tmp/a/MainMenu.json: Canvas/Title: Text.colour: unknown field" from a second copy of the name. With write_scene, file holds "/tmp/a/MainMenu.json", and appending ": " and the message gives exactly the same expected substring. In the designer-gaps test, file likewise holds the same GamePlay.json path as before. The only difference is that it is now set when the scene is written instead of after the check has run.

The raw string literals need care, because the JSON for the designer-gaps scene becomes a function argument and its closing line must gain a parenthesis outside the literal. The JSON itself stays character for character the same. No new test is needed for the function: if it wrote the wrong file or returned the wrong path, the existing substring expectations would fail. The expected status of 1 and the comment explaining why that status alone proves little both stay in the parameterised test.

@@ -48,20 +48,23 @@
     return status;
 }
 
+// Writes `text` to the scene file `name` in `temp` and returns the file's path, to be matched
+// against the report. The stream is a temporary, so the scene is flushed to disk and closed before
+// any check opens it.
+std::string write_scene(const testing::TempDir& temp, const char* name, const char* text) {
+    const std::string path = (temp / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST_P(CheckTest, BrokenSceneFailsNamingFileObjectAndField) {
     const BrokenScene& scene = GetParam();
-    {
-        // The inner block closes the stream, which flushes the scene to disk before the check
-        // opens it.
-        std::ofstream file(temp_ / "MainMenu.json");
-        file << scene.file_text;
-    }
+    const std::string file = write_scene(temp_, "MainMenu.json", scene.file_text);
     std::string report;
     // The directory holds no other scene, and missing scenes also give status 1, so it is the
     // message below that ties the failure to this mistake.
     EXPECT_EQ(check(temp_.path().string(), report), 1);
-    EXPECT_THAT(report, HasSubstr((temp_ / "MainMenu.json").string() + ": " + scene.message))
-        << report;
+    EXPECT_THAT(report, HasSubstr(file + ": " + scene.message)) << report;
 }
 
 // Messages locate a mistake by the object's path from the root, then the component type, then the
@@ -106,7 +109,7 @@
 // 1. No players are assigned anywhere, which gives the error.
 TEST(CheckCommand, DesignerGapsAreReportedInTheGamesOwnWords) {
     const testing::TempDir temp;
-    std::ofstream(temp / "GamePlay.json") << R"({"objects": [
+    const std::string file = write_scene(temp, "GamePlay.json", R"({"objects": [
         {"name": "GameController", "tag": "GameController", "components": [{"type": "GameController",
          "Levels": [{"LevelObject": "Level1", "PrimaryPlayer": {"SpawnPoint": "Level1/Spawn"},
                      "Objectives": [{"Instruction": ""}]},
@@ -114,10 +117,9 @@
                      "Objectives": [{"Instruction": "Hold the bridge"}]}]}]},
         {"name": "SFXController"},
         {"name": "Level1", "children": [{"name": "Spawn"}]},
-        {"name": "Level2", "children": [{"name": "Spawn"}]}]})";
+        {"name": "Level2", "children": [{"name": "Spawn"}]}]})");
     std::string report;
     EXPECT_EQ(check(temp.path().string(), report), 1);
-    const std::string file = (temp / "GamePlay.json").string();
     // Level and objective count from 1 in this text. The level also follows the file path in
     // brackets, while the error below, which belongs to no single level, has the path alone. The
     // wording is matched letter by letter, spelling included.
